In the root view tests, a restore held while `holdRestores` is set cannot be cancelled. `loginFromCache` ignores its `CancellationToken`, so the restore stays suspended until the test opens `restoreGate`. A test that cancels a restore therefore cannot see how the view handles the cancellation.

A held restore whose token is cancelled should end with a `Cancelled` failure once the test settles, without anyone opening the gate. If the gate has been opened by then, its result should still be delivered. Interactive logins take no token and should keep waiting for `loginGate` as they do today.

The fake defines `loginFromCache(CancellationToken)` without even naming the parameter, so nothing in the body can react to a cancellation. With `holdRestores` set, the body calls `awaitGate(&restoreGate)`, and that coroutine has one way to continue: the `opened` signal of the gate. If the caller cancels its token while the gate is closed, the cancellation has no effect here.

This matters because the interface passes that token for a purpose. `Coro.h` describes it as shared by the party that cancels and the task that checks, and a live restore probably ends early when it is cancelled. A fake that never does so only lets the view be tested against a restore that overstays its cancellation. The prompt ending, where the view gets a failure while it is tearing down or starting something else, cannot be reached through this fake.

Take a test that sets `holdRestores`, starts a restore, cancels its token and calls `settle()`. Under the present lines the coroutine is still suspended afterwards. If the test then calls `releaseAll()` and settles again, the restore ends with `ZelmAuthError::noCallback()`, which stands for a sign-in that got no callback and says nothing about a cancelled token. With the new lines, the first `settle()` already resumes the restore, and its result is a failure holding `Cancelled`.

The cause is that `awaitGate` waits on a single signal through `qCoro(gate, &Gate::opened)`. I need a wait with two possible ends, so I replace it with a small awaiter, `GateAwaiter`, which takes the gate and a token. `SleepAwaiter` in `Coro.h` has the same form: an awaiter that ends either on its own event or on cancellation, with shared state that records whether it has already resumed. Following that form keeps the mechanism familiar.

One alternative is to keep `qCoro` and give each wait a private second `Gate`, opened either by the real gate or by the token. That works on paper, but the private gate would be a local of the coroutine, and resuming the coroutine could destroy it while its own signal is being delivered. Another alternative is to have the token's callback open `restoreGate` itself. That is worse, because several waits can share one gate and gates do not close: one cancelled restore would end the others and also decide every later held restore.

When both things have happened, an order of precedence is needed. I let an open gate win: `await_resume` looks at `result()` first and falls back to `Cancelled` only when there is none. A test that cancels a restore and then opens the gate before settling thus still delivers the late result, exactly as it does under the present lines. That case is worth keeping, since it checks that the view ignores an answer it no longer wants. For example, cancelling and then opening `restoreGate` with `testCredentials()` gives a success with those credentials both before and after the change.

The same precedence covers a token that is already cancelled when the restore starts. `await_ready` returns true if the gate has a result or the token is cancelled, so the coroutine does not suspend, and `await_resume` picks the gate's result or the failure. The branches for `restoreError` and `storedSession` do not wait, so a cancellation has nothing to end there. I leave them alone, and they continue to ignore the token.

The callback must not resume the coroutine directly. `CancellationToken` runs its callbacks on the cancelling thread, from inside `cancel()`, so a direct resume would run the view's continuation in the middle of whatever code is cancelling, possibly a destructor. I therefore queue the resume to the gate with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The connection to `opened` is queued as well, which matches the rule in the file's opening comment: the test acts first and then calls `settle()` to let the waiting code run.

Because both ends are queued, both calls can be pending at once, for instance when a test cancels and opens before settling. The coroutine may be resumed only once, and its frame may already be gone when the second call arrives. The `resumed` flag therefore lives in a `State` held through a `std::shared_ptr` that each queued call also owns. The second call finds the flag set and returns without touching the handle.

Lifetimes need some care too. On the first resume the awaiter disconnects from the gate and removes its callback from the token, so a finished wait leaves nothing registered with either. `onCancel` returns 0 for a token that can never be cancelled, so the removal is skipped for that value, as `CancelLink` does. The callback holds the gate through a `QPointer`, so a token cancelled after the services are gone does not post to a destroyed object. In that case the wait simply never ends, which is also what happens when a gate dies with a closed wait under the present code.

Interactive logins go through the same awaiter with a default-constructed token. `login(bool)` receives no token, so a cancellation cannot reach it, and only `loginGate` ends it. The counters are not affected: `m_loginCalls` and `m_authGeneration` still grow before the wait begins, and `m_restoreCalls` counts a restore that is later cancelled.

`releaseAll()` needs no new logic. A restore that its token has ended is no longer waiting, so opening the gate afterwards resumes nothing for it. Its local variable `cancelled` holds a `noCallback` failure, though, and that name becomes easy to confuse with the new `Cancelled` result, so a comment there should state the difference. The opening comment also has to change, because it says that a login waits until the test opens the gate, which is no longer the whole truth for restores.

In `settle()` the existing order already suits this. Each round runs the due timers before it sends posted events, so when a timer cancels a token, the queued resume is delivered in that same round. I keep the fixed count of 5 rounds and only record why the order matters, since running the timers last would delay the cancelled restore by a round.

A test should pin down four things. A held restore that is cancelled and settled ends with `failedWith<Cancelled>()` while `restoreGate.result()` is still null. A restore cancelled and then given a gate result before settling delivers that result once. With two held restores on separate tokens, cancelling one leaves the other waiting for the gate. Finally, the view should show no error for the cancelled restore; it probably recognises `Cancelled` through `ZelmAuthError::isCancellation`, but that still has to be checked, along with any existing test that cancels a held restore and settles before opening the gate.

@@ -1,7 +1,9 @@
 /*
  * Logins here do not finish by themselves: an interactive login, and a restore while holdRestores
- * is set, suspends at a Gate until the test opens it with a result. The other coroutines finish
- * without suspending. The auth generation starts at 1 and grows with each interactive login, and
+ * is set, suspends at a Gate until the test opens it with a result. A held restore also ends when
+ * its token is cancelled, with a Cancelled failure unless the gate is open by then. The other
+ * coroutines finish without suspending and take no notice of their tokens.
+ * The auth generation starts at 1 and grows with each interactive login, and
  * logout tickets carry it so that an outdated one can be told apart. A test opens a gate or moves
  * the clock and then calls settle() to let the waiting code run; releaseAll() and then settle()
  * end what still waits.
@@ -9,9 +11,17 @@
 #include "FakeRootServices.h"
 
 #include "auth/ZelmAuthError.h"
+#include "core/Coro.h"
 
 #include <QCoreApplication>
-#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTask>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <coroutine>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace zelm::mainwindow::test {
 
@@ -37,27 +47,71 @@
 FakeRootServices::~FakeRootServices() = default;
 
 namespace {
-QCoro::Task<RootServices::LoginResult> awaitGate(Gate *gate)
-{
-    // An open gate must not be awaited: its signal has already gone out and may not come again.
+// Waits until the gate opens or the token is cancelled. Either way the coroutine resumes from the
+// event loop of the gate's thread, never inside open() or cancel().
+class GateAwaiter {
+public:
+    GateAwaiter(Gate *gate, CancellationToken cancel) : m_gate(gate), m_cancel(std::move(cancel)) {}
+
+    // An open gate must not be waited for: its signal has already gone out and may not come again.
     // Gates do not close, so a later login gets the stored result at once.
-    if (!gate->result()) {
-        auto opened = qCoro(gate, &Gate::opened);
-        co_await opened;
+    bool await_ready() const { return m_gate->result() != nullptr || m_cancel.isCancelled(); }
+
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        auto state = std::make_shared<State>();
+        state->handle = handle;
+        state->cancel = m_cancel;
+        state->opened = QObject::connect(
+            m_gate, &Gate::opened, m_gate, [state] { resume(state); }, Qt::QueuedConnection);
+        // Runs on the cancelling thread, so it only queues the resume.
+        state->callback = m_cancel.onCancel([gate = QPointer<Gate>(m_gate), state] {
+            if (gate)
+                QMetaObject::invokeMethod(gate.data(), [state] { resume(state); }, Qt::QueuedConnection);
+        });
     }
-    // Copied, not moved: several logins can wait at one gate and share this result.
-    auto result = *gate->result();
-    co_return result;
-}
+
+    RootServices::LoginResult await_resume() const
+    {
+        // The gate's result wins over a cancellation, so a test can still deliver a late answer.
+        // Copied, not moved: several logins can wait at one gate and share this result.
+        if (auto result = m_gate->result())
+            return *result;
+        return RootServices::LoginResult::failure(std::make_exception_ptr(Cancelled()));
+    }
+
+private:
+    struct State {
+        std::coroutine_handle<> handle;
+        QMetaObject::Connection opened;
+        CancellationToken cancel;
+        std::uint64_t callback = 0;
+        bool resumed = false;
+    };
+
+    static void resume(std::shared_ptr<State> state)
+    {
+        // The gate and the token can both have queued a call; the second finds the wait over.
+        if (std::exchange(state->resumed, true))
+            return;
+        QObject::disconnect(state->opened);
+        if (state->callback != 0)
+            state->cancel.removeCallback(state->callback);
+        state->handle.resume();
+    }
+
+    Gate *m_gate;
+    CancellationToken m_cancel;
+};
 } // namespace
 
-QCoro::Task<RootServices::LoginResult> FakeRootServices::loginFromCache(CancellationToken)
+QCoro::Task<RootServices::LoginResult> FakeRootServices::loginFromCache(CancellationToken cancel)
 {
     ++m_restoreCalls;
-    // Holding wins over restoreError and storedSession; what the gate is opened with decides
-    // alone.
+    // Holding wins over restoreError and storedSession; only the gate's result or a cancellation
+    // decides then.
     if (holdRestores) {
-        auto wait = awaitGate(&restoreGate);
+        auto wait = GateAwaiter(&restoreGate, cancel);
         auto result = co_await wait;
         co_return result;
     }
@@ -72,7 +126,8 @@
 {
     ++m_loginCalls;
     ++m_authGeneration;
-    auto wait = awaitGate(&loginGate);
+    // An interactive login has no token to be cancelled by: only the gate ends it.
+    auto wait = GateAwaiter(&loginGate, CancellationToken());
     auto result = co_await wait;
     co_return result;
 }
@@ -112,6 +167,7 @@
 
 void FakeRootServices::releaseAll()
 {
+    // A sign-in given up without a callback, not the Cancelled that a restore's token gives.
     const auto cancelled = LoginResult::failure(std::make_exception_ptr(auth::ZelmAuthError::noCallback()));
     // An open gate keeps the result its test gave it.
     if (!restoreGate.result())
@@ -123,7 +179,8 @@
 void FakeRootServices::settle()
 {
     // Several rounds, because a timer can post an event whose handler makes another timer due. The
-    // count is fixed, so work that keeps renewing itself cannot hang the test.
+    // count is fixed, so work that keeps renewing itself cannot hang the test. Timers run first, so
+    // a restore whose token a timer cancels resumes in the same round.
     for (int round = 0; round < 5; ++round) {
         clock.runDue();
         QCoreApplication::sendPostedEvents();
